The table fuzz target promises that the checker and the game agree on whether the tables are fit to play, but it tests only part of that. A refusal by the loader passes as long as the checker lists any problem at all, even a mere warning. The opposite case, where the checker finds an error and the game would start anyway, is not tested. The target should abort on a disagreement in either direction, count only errors as grounds for refusal, include the row checks the game makes at startup, and print the problem behind the disagreement.

The comment at the top of this target states a two-way property: the checker and the game agree on whether the tables are fit to play. The body tests one narrow corner of it. It calls `CheckContent`, then `game.LoadTables`, and aborts only when `!loaded.Ok() && problems.empty()`. Each half of that condition is weaker than the promise, so a fuzzing run can stay quiet while the two sides contradict each other.

The first weakness is `problems.empty()`. A `ContentProblem` carries a severity, and a warning only says that some rule has no effect; it does not make the tables unfit. `CheckContent` returns warnings together with errors in one vector. Suppose an input makes the checker return a single warning while the loader refuses the sheet. Then `loaded.Ok()` is false, `problems.empty()` is also false, and the target returns 0, although the checker in effect passes tables that the game will not take. The question to ask of the vector is whether it holds an error, not whether it holds anything.

The second weakness is the missing direction. If the checker reports an error and `LoadTables` succeeds, nothing is compared. The obvious repair, aborting whenever `loaded.Ok()` is true and the checker has an error, would probably be wrong. `CheckLoadedTables` is declared as the checks on the rows alone, for tables that have loaded, and as what the game checks when it starts. A sheet can therefore probably load cleanly and still be turned down a moment later because one of its rows refers to a row that is missing. Comparing the checker with the loader alone would call that a disagreement when both sides are behaving correctly.

So I treat the game's verdict as both steps together. `GameRefusal` loads the content into a fresh `DataManager` and returns the loader's message if that fails. Otherwise it runs `CheckLoadedTables` on the loaded tables and returns the text of the first error, or nothing when there is none. `DataManager` derives publicly from `GameTables`, so it can be passed directly. `FirstError` applies the same rule about severity to the checker's vector and to the startup checks, so a warning alone stops neither side. The body then has two verdicts, and each mismatch gets its own message and its own abort.

With the single warning above and a loader refusal, `FirstError(problems)` is null and `refusal` holds the loader's message, so the target now aborts with the existing text about the game refusing tables the checker passes. For the other direction, take a checker vector with one error, a load that succeeds and startup checks that find no error. The present condition is false at `!loaded.Ok()` and the target returns 0. Under the new lines `error` is set and `refusal` is empty, so it aborts and prints that error through `ToString`. If the startup checks do find an error, `refusal` is set as well, both conditions are false, and the input passes as it should.

The case caught today is still caught: a refused load with an empty `problems` gives a null `error` and a set `refusal`. Lifetimes need a little care. `FirstError` returns a pointer into the vector it is given, and `problems` lives until the end of the function. Inside `GameRefusal` the vector is local, so the text is copied out before it goes away. The includes gain `<algorithm>` for the search, plus `<optional>` and `<vector>` for the types the helpers name.

The new direction rests on `CheckContent` reporting, for tables that load, the same errors as `CheckLoadedTables`. Their descriptions say as much, but I infer it rather than know it from the bodies, so the existing corpus should be replayed before a long run. Inputs worth keeping as seeds are a sheet that yields only a warning, a malformed cell that the loader refuses, and a reference to a missing row. All three should pass without an abort.

@@ -1,18 +1,22 @@
 // The table loader and the content checker. An input is one sheet: its first byte picks which, the rest
 // is the sheet's text, and the other eleven are the shipped ones, so that the cross-checks between
 // sheets see a mostly sound table set. Every text loads or is refused with its problems, and the
-// checker and the game agree on whether the tables are fit to play.
+// checker and the game agree on whether the tables are fit to play: both find an error or neither
+// does, and a warning alone stops neither.
 
 #include "data/ContentCheck.h"
 #include "data/DataManager.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return content;
 }
 
+/// The first problem that makes the tables unfit to play; null when there are at most warnings.
+const ContentProblem* FirstError(const std::vector<ContentProblem>& problems) {
+    const auto found = std::ranges::find_if(problems, &ContentProblem::IsError);
+    return found == problems.end() ? nullptr : &*found;
+}
+
+/// Why the game would not start on these tables, or nothing when it would: the loader refuses them,
+/// or the checks on the loaded rows find an error.
+std::optional<std::string> GameRefusal(const engine::ResourceProvider& content) {
+    DataManager game;
+    const TableLoadResult loaded = game.LoadTables(content);
+    if (!loaded.Ok()) {
+        return loaded.Message();
+    }
+    const std::vector<ContentProblem> problems = CheckLoadedTables(game);
+    if (const ContentProblem* error = FirstError(problems)) {
+        return error->ToString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +81,14 @@
     content.files[path].assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<ContentProblem> problems = CheckContent(content);
-    DataManager game;
-    const TableLoadResult loaded = game.LoadTables(content);
-    if (!loaded.Ok() && problems.empty()) {
-        std::fprintf(stderr, "the game refuses tables the checker passes: %s\n", loaded.Message().c_str());
+    const ContentProblem* error = FirstError(problems);
+    const std::optional<std::string> refusal = GameRefusal(content);
+    if (error != nullptr && !refusal) {
+        std::fprintf(stderr, "the checker refuses tables the game starts on: %s\n", error->ToString().c_str());
+        std::abort();
+    }
+    if (error == nullptr && refusal) {
+        std::fprintf(stderr, "the game refuses tables the checker passes: %s\n", refusal->c_str());
         std::abort();
     }
     return 0;
